An exception thrown while a rewarded ad is in progress can leave the game waiting for good. If a success or failure callback throws, googleAdmobEnded is not raised, although googleAdmobStarted may already have been. If requesting or showing the ad throws, or a googleAdmobStarted listener does, the task reports nothing and the component keeps treating it as the current ad. In these cases the ad should still end: listeners get googleAdmobEnded, and a task whose ad could not be requested or shown fails with the load-failure text. The original exception should still reach whoever receives it today.

There are two ways for an exception to cut an ad short. RaiseSuccess and RaiseFail both run the caller's callback and raise googleAdmobEnded in the following statement. If the callback throws, that statement is skipped. In RaiseFail, `_ended` is already true by then, so a second report returns at once and cannot make up for the missing event.

The other way is in ShowRoutine. It sets `_task`, raises googleAdmobStarted, calls RequestAd and then polls IsLoaded until it can call Show. No handler surrounds any of this. If a listener, the request or Show throws, the routine ends with `_task` still pointing at the task, and nothing in that path tells the caller. Because the component shows one ad at a time, later requests are then probably refused as already showing, unless some late callback from the ad happens to end the task.

Take a success callback that throws `std::runtime_error("bad reward")`. Under the present lines the exception leaves RaiseSuccess and googleAdmobEnded is never raised, so anything that waits for the event, such as a blocking overlay, would stay up. Under the new lines the event is raised first, and the same runtime_error then continues to the caller of RaiseSuccess. A callback that returns normally gives the same sequence as before: the callback, then the event.

Now take a RequestAd call that throws `std::runtime_error("no service")`. At present googleAdmobStarted has gone out, the failure callback stays silent and `_task` still equals the task. With the change, ShowRoutine catches the exception and passes "no service" to OnAdFailed, the function that already handles the ad's own failures. The failure callback should then receive the localized load-failure text built around that message, followed by googleAdmobEnded. The screens that show rewarded ads use OnFail to open an error popup, so the player gets an explanation where there is silence today.

For the callbacks I put the ordering into one small helper, RaiseEndedAfter, which both report functions use. A guard object that raises the event in its destructor would be shorter to use, but listeners run arbitrary code, and an exception leaving a destructor terminates the program. Swallowing the callback's exception would also get the event out, but it would hide a programming error from whoever handles it now, so the helper rethrows. The callback stays a local variable inside the lambda, so its captures are still released before the event is raised, on the throwing path as well.

In ShowRoutine the try block covers the polling loop as well as the request, because IsLoaded and Show belong to the same service and can leave the task stranded in the same way. C++ allows co_await inside a try block but not inside a handler, and the handlers here only report and rethrow. I reuse OnAdFailed instead of calling RaiseFail directly, because the comment above `_task = task` says that TakeTask accepts only the current task. Going through it should release the task before its callback runs and ignore a task that has already ended.

An exception that does not derive from std::exception carries no message, so a second handler passes "unknown error". If the failure callback itself throws while ShowRoutine is handling an earlier exception, the callback's exception replaces the earlier one, but googleAdmobEnded has gone out by then. The comment about having no time-out also needs a small addition, since the ad's callbacks are no longer the only thing that ends the task and its polling.

A test should use a success callback and a failure callback that throw, and check that googleAdmobEnded is raised exactly once for each. It should also install an ad service whose CreateRewardedAd throws, then check that the failure callback runs once with the thrown message in its reason, that CurrentTask is null afterwards, and that a following ad can be shown. A throwing Show and a throwing googleAdmobStarted listener deserve the same checks.

@@ -17,6 +17,19 @@
 
 namespace SDK {
 namespace {
+
+// Runs report, then raises googleAdmobEnded. The event goes out even when report throws, as its
+// listeners may be waiting since googleAdmobStarted; the exception then goes on to the caller.
+template <class Report>
+void RaiseEndedAfter(const Report& report) {
+  try {
+    report();
+  } catch (...) {
+    EventBus::Instance().googleAdmobEnded.Raise();
+    throw;
+  }
+  EventBus::Instance().googleAdmobEnded.Raise();
+}
 
 std::string FailedToLoadText(const std::string& message) {
   const Localization& localization = Localization::Current();
@@ -49,15 +62,17 @@
   _onFail = {};
   // The callback is moved out of the task before it runs, so whatever it captured is released once
   // it returns, even if the task lives on.
-  if (const SuccessCallback callback = std::exchange(_onSuccess, {})) callback();
-  EventBus::Instance().googleAdmobEnded.Raise();
+  RaiseEndedAfter([this] {
+    if (const SuccessCallback callback = std::exchange(_onSuccess, {})) callback();
+  });
 }
 
 void GoogleAdMob::Task::RaiseFail(const std::string& reason) {
   if (std::exchange(_ended, true)) return;
   _onSuccess = {};
-  if (const FailCallback callback = std::exchange(_onFail, {})) callback(reason);
-  EventBus::Instance().googleAdmobEnded.Raise();
+  RaiseEndedAfter([this, &reason] {
+    if (const FailCallback callback = std::exchange(_onFail, {})) callback(reason);
+  });
 }
 
 void GoogleAdMob::Start() {
@@ -96,15 +111,25 @@
   // Set before the event and the request, because TakeTask accepts only the current task and
   // listeners may read CurrentTask.
   _task = task;
-  EventBus::Instance().googleAdmobStarted.Raise();
-  RequestAd(task);
-  // No time-out: the ad's callbacks end the task, and with it the polling.
-  while (_task == task) {
-    if (_rewardedAd && _rewardedAd->IsLoaded()) {
-      _rewardedAd->Show();
-      co_return;
+  // An exception from here on would leave _task claimed by an ad that never reports, so it fails
+  // the task before it goes on to the engine.
+  try {
+    EventBus::Instance().googleAdmobStarted.Raise();
+    RequestAd(task);
+    // No time-out: the ad's callbacks, or the handlers below, end the task, and with it the polling.
+    while (_task == task) {
+      if (_rewardedAd && _rewardedAd->IsLoaded()) {
+        _rewardedAd->Show();
+        co_return;
+      }
+      co_await eng::NextFrame();
     }
-    co_await eng::NextFrame();
+  } catch (const std::exception& error) {
+    OnAdFailed(task, error.what());
+    throw;
+  } catch (...) {
+    OnAdFailed(task, "unknown error");
+    throw;
   }
 }
 
